The room creation checks in the lobby screen tests are hard to read and leave a gap. One long test covers the dialog's fields, the refusal of a second creation, the server's refusal and a fresh creation, so a failure early on hides what comes later. The steps that open the dialog are also written out separately in several tests. No test checks that cancelling a dialog opened with the create command sends no request and leaves the lobby free. Please separate those concerns, keep every present check, and cover the cancelled creation.

The test named TheCreationDialogChecksItsFieldsAndTheRequestCarriesThem promises two things: that the dialog checks its fields, and that the request carries them. It does more than that. Once the first request has been checked, down to g_RequestPending and m_RoomRequestPending both being 1, it goes on to post a second creation, has the server refuse the first one, and sends another request with other choices. That second half is about the life of a request, not about the fields of a dialog.

The cost shows when something breaks. The steps run in order inside one window, and a step that waits for a condition holds up all the steps after it. If the field half gets stuck, the refusal half never runs, and the report names a test whose title says nothing about refusals. I want the two halves to fail independently, each under a title that says what went wrong.

The way the dialog is opened is the second awkwardness. A step posts IDC_CREATE_ROOM, another waits until FocusId() is IDC_TITLE, and a later one takes FocusDialog(), mostly to store it in g_Dialog. This appears at both openings in the long test, in the createRoom lambda of the unanswered creation, and in the super-room test, which keeps the dialog in a local variable instead. ClickControl works on g_Dialog, so a new test that forgets the third step would click in a stale window or wait for a control that never comes.

So I add OpenCreateDialog, which returns the two steps every such opening needs. The first posts the command through g_pLobyDlg. The second returns false until the focused control is the title, then stores that control's parent in g_Dialog and returns true. Taking the dialog in the same step that recognises the focus means that nothing can come between recognising it and remembering it.

With no focus at all, GetFocus() gives null and the step returns false, so the driver tries it again. With the focus on a control that has another id, it also returns false. Only with the title focused does it store the parent and finish. That is the condition the present WaitFor states with FocusId() == CCreateRoomDlg::IDC_TITLE, so no opening waits for less than it does today.

I considered making this a method of the fixture, since Lobby() and FocusId() live there. That would mean changing the shared fixture or deriving a second one here, and a second fixture would change the suite name of any test moved to it. A free function beside ClickControl is enough, because the window functions and g_pLobyDlg are both global. The Step type is the same std::function<bool()> in both scopes, so Append takes the result directly.

The long test now ends after the checks on the first request, and it keeps its snapshot check, since the snapshot belongs to that first dialog. The refusal half becomes ARefusedCreationFreesTheLobbyForAFreshOne and starts on its own road to the lobby. It has no snapshot of its own, so the check on snapshot_ at its end has to go; left there, it would fail for an empty string.

Splitting must not quietly weaken anything. Today the last request is expected to have level 0 after an earlier creation in the same window chose another level, which shows that the choice is not carried over. If the new test simply pressed OK in its first dialog, level 0 would follow level 0 and prove nothing. So its first creation clicks CCreateRoomDlg::IDC_LEVEL0 + 3 before OK. The final checks then expect level 3 in create[0] and level 0 in create[1].

While the first request is on its way, the test still posts a second creation and expects that the focus is not on a title. I add that the count of CL_CREATE_ROOM is still 1. The focus check alone would pass for a program that skipped the dialog but sent a request anyway, giving a count of 2; the new check catches that case. The refusal with code 1 and the wait for g_RequestPending to return to 0 stay as they are.

The item record prepared before the second dialog stays exactly as it is written, and so does the expectation that superRoom is 1. The command that used to be posted at the end of that same action moves into the first step of OpenCreateDialog, which runs right after it. The item is therefore still in place before the dialog is asked for, and that order matters because the dialog probably reads the items when it opens.

The new case is the cancelled creation. It opens the dialog, presses Escape, lets the loop settle, and expects no CL_CREATE_ROOM and both pending flags at 0. Then it opens the dialog again and presses OK, and expects exactly one request with both flags at 1. Consider a lobby that set m_RoomRequestPending before showing the dialog and forgot to clear it on Escape. With the new test, the flag check would fail with 1 against 0, and the second opening would most likely never get its focus. The second opening matters in its own right, because it shows what the player notices: the lobby still works.

I do not check the server's side beyond the count there, nor the title offered the second time. The title appears to be chosen from a set of presets, so comparing the two would say nothing reliable. Nor do I assert that the notice box is absent after Escape, since its lifetime is already examined where a request really waits.

The createRoom lambda in the unanswered test remains, because it does more than open the dialog: it presses OK and waits for the nth request. It now starts from OpenCreateDialog and adds those two steps, so createRoom(2) still waits until two creations have been received. In the super-room test, dlg takes its value from g_Dialog instead of asking for the focus once more, and both name the parent of the focused title.

What remains to confirm is that the suite passes as a whole. Each of the two tests that come out of this builds its own lobby, so they cost a little more running time than one continued session. They end with a request still unanswered, as the long test already does after its last creation, so closing the window in that state is nothing new. The program itself needs no change for any of this.

@@ -52,6 +52,24 @@
 }
 
 std::string Password(const CJoinRoomPacket& p) { return std::string(p.m_Password, sizeof p.m_Password); }
+
+// Asks the lobby for the room creation dialog and waits until its title has the focus; the dialog is
+// then the one ClickControl works on.
+std::vector<Step> OpenCreateDialog()
+{
+    return {
+        [] {
+            g_pLobyDlg->PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0);
+            return true;
+        },
+        [] {
+            HWND title = GetFocus();
+            if (!title || GetDlgCtrlID(title) != CCreateRoomDlg::IDC_TITLE) return false;
+            g_Dialog = GetParent(title);
+            return true;
+        },
+    };
+}
 
 // The own record scores exactly grade g (one won game, points just past the grade's threshold).
 void GiveGrade(int g)
@@ -214,10 +232,8 @@
 TEST_F(LobbyTest, TheCreationDialogChecksItsFieldsAndTheRequestCarriesThem)
 {
     std::vector<Step> steps = RoadWithLists({Room(1)});
-    steps.push_back(Do([&] { Lobby().PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0); }));
-    steps.push_back(WaitFor([] { return FocusId() == CCreateRoomDlg::IDC_TITLE; }));
-    steps.push_back(Do([&] {
-        g_Dialog = FocusDialog();
+    Append(steps, OpenCreateDialog());
+    steps.push_back(Do([&] {
         // One of the presets, wholly selected, so typing replaces it.
         const std::string title = FocusText();
         bool preset = false;
@@ -264,10 +280,51 @@
         EXPECT_EQ(g_RequestPending, 1);
         EXPECT_EQ(Lobby().m_RoomRequestPending, 1);
     }));
+    Run(std::move(steps));
+    EXPECT_FALSE(snapshot_.empty());
+}
+
+// Cancelled, the creation dialog sends nothing and holds nothing back: it opens again, and the
+// request it then sends is the first.
+TEST_F(LobbyTest, ACancelledCreationSendsNothingAndLeavesTheLobbyFree)
+{
+    std::vector<Step> steps = RoadWithLists({Room(1)});
+    Append(steps, OpenCreateDialog());
+    steps.push_back(Do([] { platform::input::Key(VK_ESCAPE); }));
+    steps.push_back(Settle(30));
+    steps.push_back(Do([&] {
+        EXPECT_EQ(Count(CL_CREATE_ROOM), 0) << "a cancelled creation sends nothing";
+        EXPECT_EQ(g_RequestPending, 0);
+        EXPECT_EQ(Lobby().m_RoomRequestPending, 0);
+    }));
+    Append(steps, OpenCreateDialog());
+    steps.push_back(ClickControl(IDOK));
+    steps.push_back(WaitReceived(1, CL_CREATE_ROOM, 1));
+    steps.push_back(Do([&] {
+        EXPECT_EQ(Count(CL_CREATE_ROOM), 1);
+        EXPECT_EQ(g_RequestPending, 1);
+        EXPECT_EQ(Lobby().m_RoomRequestPending, 1);
+    }));
+    Run(std::move(steps));
+}
+
+// One creation at a time: the next waits for the answer, and after a refusal it starts from a fresh
+// dialog, without the choices of the refused one.
+TEST_F(LobbyTest, ARefusedCreationFreesTheLobbyForAFreshOne)
+{
+    std::vector<Step> steps = RoadWithLists({Room(1)});
+    Append(steps, OpenCreateDialog());
+    steps.push_back(ClickControl(CCreateRoomDlg::IDC_LEVEL0 + 3));
+    steps.push_back(Settle());
+    steps.push_back(ClickControl(IDOK));
+    steps.push_back(WaitReceived(1, CL_CREATE_ROOM, 1));
     // A second creation while the first is on its way is refused without a dialog.
     steps.push_back(Do([&] { Lobby().PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0); }));
     steps.push_back(Settle(30));
-    steps.push_back(Do([&] { EXPECT_NE(FocusId(), CCreateRoomDlg::IDC_TITLE); }));
+    steps.push_back(Do([&] {
+        EXPECT_NE(FocusId(), CCreateRoomDlg::IDC_TITLE);
+        EXPECT_EQ(Count(CL_CREATE_ROOM), 1);
+    }));
     // A refusal frees it; an open room with text left in its disabled password sends none.
     steps.push_back(SendPacket<CCreateRoomFailPacket>(int32_t{1}));
     steps.push_back(WaitFor([] { return g_RequestPending == 0; }));
@@ -280,10 +337,8 @@
         g_ItemList.items[0].timesUsed = 1;
         // Started on the day of the service's present time (the login's): 30 days left.
         g_ItemList.items[0].start = SYSTEMTIME{2008, 3, 0, 14, 0, 0, 0, 0};
-        Lobby().PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0);
-    }));
-    steps.push_back(WaitFor([] { return FocusId() == CCreateRoomDlg::IDC_TITLE; }));
-    steps.push_back(Do([] { g_Dialog = FocusDialog(); }));
+    }));
+    Append(steps, OpenCreateDialog());
     steps.push_back(ClickControl(CCreateRoomDlg::IDC_LOCK));
     steps.push_back(ClickControl(CCreateRoomDlg::IDC_PASSWORD));
     steps.push_back(Type("1111", false));
@@ -296,11 +351,11 @@
         const RoomEntry& r = create[1]->m_Room;
         EXPECT_EQ(r.locked, 0);
         EXPECT_EQ(std::string(r.password, 5), std::string(5, '\0'));
-        EXPECT_EQ(r.level, 0);
+        EXPECT_EQ(create[0]->m_Room.level, 3);
+        EXPECT_EQ(r.level, 0) << "the refused creation's level came back";
         EXPECT_EQ(r.superRoom, 1) << "an active super-master item";
     }));
     Run(std::move(steps));
-    EXPECT_FALSE(snapshot_.empty());
 }
 
 // A room creation waits under the join's box; unanswered, it holds the lobby's requests back no
@@ -308,13 +363,10 @@
 TEST_F(LobbyTest, AnUnansweredCreationFreesTheLobbyAfterTheWait)
 {
     auto createRoom = [this](int nth) {
-        return std::vector<Step>{
-            Do([&] { Lobby().PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0); }),
-            WaitFor([] { return FocusId() == CCreateRoomDlg::IDC_TITLE; }),
-            Do([] { g_Dialog = FocusDialog(); }),
-            ClickControl(IDOK),
-            WaitReceived(1, CL_CREATE_ROOM, nth),
-        };
+        std::vector<Step> create = OpenCreateDialog();
+        create.push_back(ClickControl(IDOK));
+        create.push_back(WaitReceived(1, CL_CREATE_ROOM, nth));
+        return create;
     };
     std::vector<Step> steps = RoadWithLists({Room(1)});
     Append(steps, createRoom(1));
@@ -377,10 +429,9 @@
         {"a premium account", -1, 0, 19, true, nullptr},
     };
     std::vector<Step> steps = RoadWithLists({});
-    steps.push_back(Do([&] { Lobby().PostMessage(WM_COMMAND, CLobyDlg::IDC_CREATE_ROOM, 0); }));
-    steps.push_back(WaitFor([] { return FocusId() == CCreateRoomDlg::IDC_TITLE; }));
-    steps.push_back(Do([&] {
-        HWND dlg = FocusDialog();
+    Append(steps, OpenCreateDialog());
+    steps.push_back(Do([&] {
+        HWND dlg = g_Dialog;
         auto* box = static_cast<CCheckButton*>(CWnd::FromHandle(GetDlgItem(dlg, CCreateRoomDlg::IDC_SUPER_ROOM)));
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(IsWindowEnabled(box->m_hWnd)) << "nobody reaches it from the screen";
